The canonical JSON tests only look at the string that the serialiser returns. Nothing checks the two functions that append canonical text, or the lone number form, to a string that already has content. Reply MACs and document signatures are computed over this form, so an append that damaged the preceding text would matter. Please cover appending numbers, objects, strings and simple values after existing text.

The checks here compare complete results. `canon_text("[1.0, 1, 1e0, 100E-2, -0]")` has to equal `[1,1,1,1,0]`, and `to_canonical_json(json(18446744073709551615ULL))` has to equal its digits. In both cases the result is a fresh string. The header also declares `append_canonical_json` and `append_canonical_number`, which take an output string and promise to add to it. `to_canonical_json` probably builds on them, but it would start from an empty string, so a mistake that only shows when the string already has content would pass unnoticed.

The mistake I have in mind is an assignment where an append belongs, or a separator decision based on whether the output is empty. If the output holds `[` and the number 1.0 is added, the correct result is `[1`, while an assigning version leaves just `1`. Through a returned string both versions look the same, because there is nothing in front to lose. With the new checks the first comparison against `[1` separates them. The same string then grows to `[1,-1.5e-7,1e+21,9223372036854775808]`, which covers an integral value, a negative exponent, a positive exponent and a long run of exact digits.

I write the expected text out literally and also compare it with what `canon_text` gives for the same array. The literal pins the bytes, and the second comparison pins that the lone number form agrees with the full serialiser. Comparing only the two routes with each other would be weaker, since they probably share code and could be wrong together. Extending the existing one-line number checks would not help either, because they go through the returned string.

For whole values I do the same with an object written by hand. Starting from `{"a":`, appending the parsed `{"c":3,"b":[1.0,"x"]}` must give `{"a":{"b":[1,"x"],"c":3}`, so the member order and the number form hold in the appended part while the prefix stays intact. After a second member with an escaped newline and the closing brace, the result must equal the canonical form of the equivalent document. A short loop then appends `null`, `true`, `-5`, `""`, `[]` and `{}` after `head:`. Scalars and empty containers may well take their own short paths in the writer, so each deserves one check with text in front.

I leave some inputs out deliberately. The header limits the number form to finite doubles, so I expect nothing for infinities or NaN. Negative zero is also left out of the direct number checks, because whether `append_canonical_number` or its caller drops the sign would still have to be checked. The existing `canon_double(-0.0)` check already covers the full serialiser. No new include is needed, since both functions come from the same header as `to_canonical_json`, and the existing expectations stay as they are.

@@ -73,6 +73,22 @@
   EXPECT_EQ(canon_text("[1.0, 1, 1e0, 100E-2, -0]"), "[1,1,1,1,0]");
 }
 
+// The number form on its own goes after whatever the text already holds.
+TEST(CanonicalJson, NumberAppendedOnItsOwn) {
+  std::string out = "[";
+  append_canonical_number(out, 1.0);
+  EXPECT_EQ(out, "[1");
+  out += ',';
+  append_canonical_number(out, -1.5e-7);
+  out += ',';
+  append_canonical_number(out, 1e21);
+  out += ',';
+  append_canonical_number(out, 9223372036854775808.0);
+  out += ']';
+  EXPECT_EQ(out, "[1,-1.5e-7,1e+21,9223372036854775808]");
+  EXPECT_EQ(out, canon_text("[1.0,-1.5e-7,1e21,9223372036854775808.0]"));
+}
+
 TEST(CanonicalJson, IntegersKeepEveryDigit) {
   EXPECT_EQ(to_canonical_json(json(18446744073709551615ULL)), "18446744073709551615");
   EXPECT_EQ(to_canonical_json(json(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
@@ -93,6 +109,24 @@
   EXPECT_EQ(to_canonical_json(json(std::string("\xFF\xFE"))), "\"\xFF\xFE\"");
   // Names follow the same rules.
   EXPECT_EQ(canon_text(R"({"a\nb":"\u0000"})"), "{\"a\\nb\":\"\\u0000\"}");
+}
+
+// Appending leaves the text in front alone, so canonical values can be put inside an object
+// that is written by hand.
+TEST(CanonicalJson, AppendsAfterTextAlreadyThere) {
+  std::string out = "{\"a\":";
+  append_canonical_json(out, json::parse(R"({"c":3,"b":[1.0,"x"]})"));
+  EXPECT_EQ(out, R"({"a":{"b":[1,"x"],"c":3})");
+  out += ",\"z\":";
+  append_canonical_json(out, json("t\n"));
+  out += '}';
+  EXPECT_EQ(out, canon_text(R"({"z":"t\n","a":{"c":3,"b":[1.0,"x"]}})"));
+
+  for (const char* text : {"null", "true", "-5", "\"\"", "[]", "{}"}) {
+    std::string after = "head:";
+    append_canonical_json(after, json::parse(text));
+    EXPECT_EQ(after, std::string("head:") + text);
+  }
 }
 
 TEST(CanonicalJson, EqualValuesGiveEqualBytes) {
